The find dialog tests leave gaps that a broken search could slip through. Find Next is checked on three short lines with the caret at the start. Find All never meets a line that holds the text twice. The check that F3 does nothing during a running Find All looks only at the receive view's selection, which a restarted Find All would not change either. Cover longer text, a caret in the middle, lines that hold the text twice or only nearly, what a stopped Find All leaves and a fresh one after it, and F3 with Match Case or Find All ticked. Keep every present check.

The present cases are built from a handful of received lines and expected values written out by hand. That is good for showing the intended behaviour, but it only covers the shapes somebody wrote down. The Find Next case has three occurrences, one per line, and it starts with the caret at 0. A search that skips a second occurrence in a line, or that ignores the caret and always starts at the top, would pass this case.

The Find All case has a similar hole. Its four received lines hold "0D 0A" once or not at all, so nothing there separates copying a matching line from copying one line per occurrence. A Find All that walks occurrences and appends the line for each of them would give exactly the runs the case expects today.

The weakest check is the one for F3 during a running Find All. It sets the caret to 0, triggers N25 and expects no selection in the receive view. But the Find All box is ticked at that moment, so an F3 that was wrongly accepted would start another Find All, and a Find All selects nothing in the receive view. The check therefore holds whether F3 is ignored or not.

What such a restart would disturb is the search output, because a new Find All replaces what an earlier one listed. So I take output->LineCount() before F3 and compare it afterwards, and I also expect Searching() to be still true. Find All fills the output in slices from the event loop, and no event loop runs between the two readings, so the count can only move if the key or the button did something. I click FindNext in the same place, since the dialog's contract gives it the same rule as F3. The selection check stays.

For the longer text I want an expectation that does not come from the program's own search. Calling view->Find in the test would be easy, but the dialog probably uses that same function, so both sides would be wrong together. Occurrences is a plain std::string::find over the text instead, with ASCII letters lowered when case does not matter. Byte offsets equal view positions here because all the text is ASCII and each line break counts as one character.

A scan in a test can be wrong too. So the short Find Next case compares it with the hand-written list {0, "ab"}, {line2 + 18, "AB"}, {line3 + 15, "aB"} before it clicks through that list. If the helper breaks, this small case says so, and the larger cases do not have to be untangled first.

The larger text is a block of five lines, repeated. The first line holds the text twice, once in each case. The second ends in "0D" and the third begins with "0A", so a search that reads across a line break as if it were a blank would report one occurrence too many. The fourth holds "0d 0A" at its very start, and the fifth has only look-alikes such as "0D0A". I leave out search texts that can overlap themselves, such as "00 00" in "00 00 00". Where the next search starts in that case is a separate question, and a scan should not settle it by accident.

One block is 98 characters long, so with three blocks the occurrences in either case start at 15, 21, 57, 63, 113, 119, 155, 161, 211, 217, 253 and 259. Line 8 starts at 161, exactly on an occurrence. With the caret there, Find Next has to give 161, 211, 217, 253 and 259 without a question. It then asks once, and after OK it goes through all twelve from 15. The present case never begins anywhere but at 0, so it cannot show this difference.

After that pass I answer Cancel and tick Match Case. The short case already establishes that the search after a Cancel starts at the beginning, so the expected starts are 15, 57, 113, 155, 211 and 253. I use that known restart rather than closing and reopening the dialog, because what a reopened dialog remembers of an earlier search is not the subject of this case.

For Find All I add the line "0D 0A 0D 0A" to the coloured case. If lines were copied once per occurrence, the output would end with that line twice, and the comparison of runs would fail. As the expected list is now needed for a second comparison, the loop that merges neighbouring runs of one colour moves into a helper, Joined. The Match Case pass then checks colours as well as text. Its comment says that the upper-case pair is left out, while the line left out is the lower-case "0d 0a", so I correct that too.

A second Find All case runs over 2000 blocks, which is 10,000 lines. Three lines of each block match in either case and two match with Match Case, so the output must hold 6000 and then 4000 lines, equal to the scanned ones and in the same order. I compare the strings inside EXPECT_TRUE. With EXPECT_EQ, one failure would make the test library compute and print a difference over thousands of lines.

The stopped Find All deserves a closer look at what it leaves. Today the case checks the first 22 characters and that the line count lies between 0 and the whole. A gap in the middle or half a line at the end would go unnoticed. Every line of that view matches, so the output must be an exact beginning of the loaded text and must end in a line break. I keep the present checks and add these two. Then I load one block, open the dialog again and run Find All, which must list that block's matching lines and nothing from the stopped run.

F3 gets a case of its own for the check boxes. On "7e 01 7E" with Match Case ticked and the dialog closed, the first occurrence stands at 15 in lower case, so F3 must select the one at 21. With the dialog open and Find All ticked, F3 must fill the output with that one line. I do not press F3 for a Find All while the dialog is hidden: closing the dialog is also what ends a running Find All, so how the two combine would still have to be checked before a test fixes it.

The repeated steps go into the fixture: ExpectFoundInOrder clicks Find Next once per occurrence, and FindAllOf sets the text and boxes, waits for the end and returns the output's text. Selected returns the new alias for the same pair type, so the comparisons with std::make_pair compile unchanged. The program itself does not change. The new expectations rest on the dialog's documented rules and on behaviour that the existing cases already exercise.

@@ -1,7 +1,7 @@
 // Find over the receive view as a user drives it, through the whole program: the find dialog and
 // its controls, find next in order with the "Not Found" question, Match Case, find all into the
 // search output with time stamps and colours, F3 and Ctrl+F, a find all cut short by closing the
-// dialog, and an empty view.
+// dialog, and an empty view. Over longer text both searches are held to a plain scan of it.
 
 #include "tools/FindDialog.h"
 #include "mainwindow/DockLayout.h"
@@ -24,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::MsgAnswer;
 using testsupport::ColourRuns;
@@ -34,6 +39,66 @@
 
 const QColor Grey(128, 128, 128);
 const QColor ReceivedBlue(0, 0, 200); // the received-data colour of a first start
+
+// An occurrence of the searched text in a view, as (start, text).
+using Occurrence = std::pair<int, std::string>;
+
+// Lines that hold "0D 0A" in different places and cases, or only nearly hold it.
+constexpr std::string_view MixedLines =
+    "[10:00:00.000] 0D 0A 0d 0a\n" // twice in one line
+    "[10:00:00.001] 01 02 0D\n"    // one half at the end of a line,
+    "0A 03 0D 0A\n"                // the other at the start of the next
+    "0d 0A 04\n"                   // at the very start of a line
+    "[10:00:00.002] 0D0A 0A 0D\n"; // look-alikes only
+
+// MixedLines `blocks` times over.
+std::string MixedTraffic(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i)
+        text += MixedLines;
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The occurrences of `what` in an ASCII text with breaks as '\n', found by a plain scan that
+// shares nothing with the program's search.
+std::vector<Occurrence> Occurrences(const std::string& text, const std::string& what,
+                                    bool matchCase) {
+    const std::string in = matchCase ? text : LowerAscii(text);
+    const std::string wanted = matchCase ? what : LowerAscii(what);
+    std::vector<Occurrence> found;
+    for (std::size_t at = in.find(wanted); at != std::string::npos;
+         at = in.find(wanted, at + wanted.size()))
+        found.emplace_back(int(at), text.substr(at, wanted.size()));
+    return found;
+}
+
+// The lines of `text` that hold `what`, each once and ended by '\n': what Find All must list.
+std::string MatchingLines(const std::string& text, const std::string& what, bool matchCase) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!Occurrences(line, what, matchCase).empty())
+            lines += line + '\n';
+    return lines;
+}
+
+// The runs as a view gives them: neighbours of one colour make one run.
+ColourRuns Joined(const ColourRuns& runs) {
+    ColourRuns joined;
+    for (const auto& run : runs) {
+        if (!joined.empty() && joined.back().second == run.second)
+            joined.back().first += run.first;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
 
 class FindTest : public ::testing::Test {
 protected:
@@ -53,13 +118,29 @@
         m.F1->trigger();
         ASSERT_TRUE(dialog.isVisible());
     }
-    // The occurrence the receive view has selected, as (start, text).
-    std::pair<int, std::string> Selected() const {
+    // The occurrence the receive view has selected.
+    Occurrence Selected() const {
         return {view->SelectionStart(),
                 QString::fromStdU16String(view->SelectedText()).toStdString()};
     }
+    // Clicks Find Next once for each occurrence; each click must select the next of them.
+    void ExpectFoundInOrder(const std::vector<Occurrence>& expected) {
+        for (const Occurrence& occurrence : expected) {
+            dialog.FindNext->click();
+            EXPECT_EQ(Selected(), occurrence);
+        }
+    }
     bool WaitForSearchEnd() {
         return app.WaitFor([&] { return !dialog.Searching(); }, 20000);
+    }
+    // Runs a Find All in the open dialog to its end and returns what the search output holds.
+    std::string FindAllOf(const QString& text, bool matchCase = false) {
+        dialog.FindText->setText(text);
+        dialog.UpLowCase->setChecked(matchCase);
+        dialog.FindAll->setChecked(true);
+        dialog.FindNext->click();
+        EXPECT_TRUE(WaitForSearchEnd());
+        return testsupport::ViewText(output);
     }
 
     testsupport::AppHarness app;
@@ -120,12 +201,11 @@
     OpenDialog();
     QTest::keyClicks(dialog.FindText, "ab");
     const int line2 = view->LineStart(1), line3 = view->LineStart(2);
-    const std::pair<int, std::string> expected[] = {
+    const std::vector<Occurrence> expected = {
         {0, "ab"}, {line2 + 18, "AB"}, {line3 + 15, "aB"}};
-    for (const auto& occurrence : expected) {
-        dialog.FindNext->click();
-        EXPECT_EQ(Selected(), occurrence);
-    }
+    // The scan the larger cases rely on agrees with the positions written out here.
+    EXPECT_EQ(Occurrences(testsupport::ViewText(view), "ab", false), expected);
+    ExpectFoundInOrder(expected);
     EXPECT_TRUE(app.messages.shown.empty());
 
     app.messages.answers = {MsgAnswer::Ok};
@@ -150,6 +230,41 @@
     EXPECT_EQ(Selected(), expected[0]);
     EXPECT_FALSE(dialog.Searching());
     EXPECT_EQ(dialog.windowTitle(), "Find");
+}
+
+// From a caret in the middle of more text: first the occurrences after it, after OK all of them
+// from the first, and with Match Case those in upper case only.
+TEST_F(FindTest, FindNextVisitsTheOccurrencesAScanGives) {
+    const std::string text = MixedTraffic(3);
+    view->LoadFromBytes(text, false);
+    ASSERT_EQ(testsupport::ViewText(view), text);
+    const std::vector<Occurrence> all = Occurrences(text, "0D 0A", false);
+    ASSERT_EQ(all.size(), 12u);
+
+    // The caret right before the occurrence that starts line 8.
+    const int caret = view->LineStart(8);
+    const std::vector<Occurrence> rest(all.begin() + 7, all.end());
+    ASSERT_EQ(rest.front().first, caret);
+    view->SetCaretPosition(caret);
+    OpenDialog();
+    dialog.FindText->setText("0D 0A");
+    ExpectFoundInOrder(rest);
+    EXPECT_TRUE(app.messages.shown.empty());
+
+    app.messages.answers = {MsgAnswer::Ok};
+    ExpectFoundInOrder(all);
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    app.messages.answers = {MsgAnswer::Cancel};
+    dialog.FindNext->click();
+    EXPECT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_EQ(Selected(), all.back());
+
+    // After Cancel the search starts at the beginning.
+    const std::vector<Occurrence> upperCase = Occurrences(text, "0D 0A", true);
+    ASSERT_EQ(upperCase.size(), 6u);
+    dialog.UpLowCase->setChecked(true);
+    ExpectFoundInOrder(upperCase);
+    EXPECT_EQ(app.messages.shown.size(), 2u);
 }
 
 TEST_F(FindTest, MatchCaseDecidesWhetherLettersMustMatch) {
@@ -191,6 +306,7 @@
     Receive("[10:00:00.001] ", "04 05");
     Receive("", "0D 0A 06"); // a line without "]" is copied whole
     Receive("[10:00:00.002 Rx] ", "0d 0a");
+    Receive("[10:00:00.003] ", "0D 0A 0D 0A"); // holds the text twice, is listed once
     output->setPlainText("from an earlier search");
     m.ToolButton11->click(); // the search output window hidden
     ASSERT_FALSE(outputWindow->isVisible());
@@ -208,29 +324,43 @@
         {"[10:00:00.000] ", Grey},    {"01 02 03 0D 0A\n", ReceivedBlue},
         {"0D 0A 06\n", ReceivedBlue}, // joins the run before: same colour
         {"[10:00:00.002 Rx] ", Grey}, {"0d 0a\n", ReceivedBlue},
+        {"[10:00:00.003] ", Grey},    {"0D 0A 0D 0A\n", ReceivedBlue},
     };
-    ColourRuns want;
-    for (const auto& run : expected) {
-        if (!want.empty() && want.back().second == run.second)
-            want.back().first += run.first;
-        else
-            want.push_back(run);
-    }
-    EXPECT_EQ(Runs(output), want);
+    EXPECT_EQ(Runs(output), Joined(expected));
     EXPECT_EQ(output->CaretPosition(), 0);
     EXPECT_EQ(Settings.FindWindowVisible, 1);
     EXPECT_TRUE(outputWindow->isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Find");
 
-    // Matching case, only the upper-case line pair is left out.
-    dialog.UpLowCase->setChecked(true);
-    dialog.FindNext->click();
-    ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_EQ(testsupport::ViewText(output), "[10:00:00.000] 01 02 03 0D 0A\n0D 0A 06\n");
-}
-
-// A long Find All keeps the window responsive: it works in slices, F3 does nothing meanwhile, and
-// closing the dialog stops it after the current line with what it found so far shown.
+    // Matching case, the line with the lower-case pair is left out too.
+    EXPECT_EQ(FindAllOf("0D 0A", true),
+              "[10:00:00.000] 01 02 03 0D 0A\n0D 0A 06\n[10:00:00.003] 0D 0A 0D 0A\n");
+    const ColourRuns upperCase = {
+        {"[10:00:00.000] ", Grey}, {"01 02 03 0D 0A\n", ReceivedBlue},
+        {"0D 0A 06\n", ReceivedBlue},
+        {"[10:00:00.003] ", Grey}, {"0D 0A 0D 0A\n", ReceivedBlue},
+    };
+    EXPECT_EQ(Runs(output), Joined(upperCase));
+}
+
+// From a long view Find All lists the lines a scan of the text gives, in their order: one that
+// holds the text twice is listed once, one that only nearly holds it is not.
+TEST_F(FindTest, FindAllListsTheLinesAScanGivesFromALongView) {
+    const std::string text = MixedTraffic(2000); // 10,000 lines
+    view->LoadFromBytes(text, false);
+    OpenDialog();
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "matching case" : "either case");
+        const std::string listed = FindAllOf("0D 0A", matchCase);
+        // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+        EXPECT_TRUE(listed == MatchingLines(text, "0D 0A", matchCase));
+        EXPECT_EQ(serial::ContentLineCount(*output), matchCase ? 4000 : 6000);
+    }
+}
+
+// A long Find All keeps the window responsive: it works in slices, F3 and Find Next do nothing
+// meanwhile, and closing the dialog stops it after the current line with what it found so far
+// shown. The next Find All starts afresh.
 TEST_F(FindTest, ClosingTheDialogStopsALongFindAll) {
     constexpr int lines = 110000; // below the 120,000 lines at which the status tick cuts a view
     std::string text;
@@ -245,17 +375,32 @@
     ASSERT_TRUE(dialog.Searching());
 
     view->SetCaretPosition(0);
+    const int filled = output->LineCount();
     m.N25->trigger(); // F3 while searching
+    dialog.FindNext->click();
     EXPECT_FALSE(view->HasSelection());
+    // Find All is checked, so a search started here would begin the output again.
+    EXPECT_EQ(output->LineCount(), filled);
+    EXPECT_TRUE(dialog.Searching());
 
     dialog.close();
     ASSERT_TRUE(WaitForSearchEnd());
     const int found = serial::ContentLineCount(*output);
     EXPECT_GT(found, 0);
     EXPECT_LT(found, lines);
-    EXPECT_EQ(testsupport::ViewText(output).substr(0, 22), "[10:00:00.000] 0D 0A 0");
+    // Every line of the view matches: the output is its beginning, in whole lines.
+    const std::string kept = testsupport::ViewText(output);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.substr(0, 22), "[10:00:00.000] 0D 0A 0");
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_TRUE(kept == text.substr(0, kept.size()));
     EXPECT_EQ(output->CaretPosition(), 0);
     EXPECT_TRUE(outputWindow->isVisible());
+
+    const std::string next = MixedTraffic(1);
+    view->LoadFromBytes(next, false);
+    OpenDialog();
+    EXPECT_EQ(FindAllOf("0D 0A"), MatchingLines(next, "0D 0A", false));
 }
 
 // F3 searches again with the dialog's text and check boxes while the dialog is hidden; Ctrl+F
@@ -277,6 +422,27 @@
     EXPECT_EQ(Selected(), std::make_pair(21, std::string("7E")));
 }
 
+// F3 searches as the check boxes say: Match Case also while the dialog is hidden, and Find All.
+TEST_F(FindTest, FindAgainFollowsTheCheckBoxes) {
+    Receive("[10:00:00.000] ", "7e 01 7E");
+    Receive("[10:00:00.001] ", "02 03");
+    view->SetCaretPosition(0);
+    OpenDialog();
+    dialog.FindText->setText("7E");
+    dialog.UpLowCase->setChecked(true);
+    dialog.close();
+    m.N25->trigger();
+    EXPECT_EQ(Selected(), Occurrence(21, "7E")); // past the "7e" at 15
+
+    OpenDialog();
+    dialog.FindText->setText("7E");
+    dialog.FindAll->setChecked(true);
+    m.N25->trigger();
+    EXPECT_TRUE(dialog.Searching());
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(testsupport::ViewText(output), "[10:00:00.000] 7e 01 7E\n");
+}
+
 TEST_F(FindTest, AnEmptyViewMakesEverySearchANoOp) {
     output->setPlainText("kept");
     const bool outputShown = outputWindow->isVisible();
